Choosing a size in the resolution list can lose the menu background. If the switch starts but fails and falls back to the old size, the list returns without redrawing anything, although the screen buffers have been rebuilt. If the switch succeeds but the menu picture cannot be read, whatever the new buffers hold is shown as the background. In both cases the player should keep the background that was there before the choice, fitted to the size now in force and darkened over a game as usual. A request that is refused outright should still redraw nothing.

ApplyResolutionChoice treats every false result from Res_Switch the same way: it returns at once, and its comment says that the configuration and the buffers are as they were. That holds for a request that is refused before anything happens. The header of Res_Switch names a second case, in which the rebuild failed and was reverted, with the old size in force again. The same header says that a switch rebuilds every buffer whose size follows the screen.

So after a reverted switch the size is right, but the pixels in Screen and Log are probably gone. Nothing on that path draws them again. The menu then continues over whatever the rebuilt buffers contain, and any later step that takes its background from Screen inherits the loss.

The success path has a related hole. When FlagShadeMenu is zero it calls LoadMenuPicture(Screen) and ignores the result. The declaration says that the function returns false when the picture cannot be read and then leaves the destination unchanged. Here the destination is a buffer that has just been rebuilt, so "unchanged" means arbitrary or blank content. The next lines copy that content into Log and ScreenAux and present it.

Both cases need the same thing, namely the background from before the switch. Screen is the right source, because the menu engine's contract is that it holds the game or the menu picture undarkened. I therefore copy Screen together with its width and height just before calling Res_Switch. The copy has to be taken there, since afterwards the old pixels can no longer be relied on. It comes after the early return for an unchanged size, so choosing the current size costs nothing extra.

Clearing the screen to one colour when the picture fails would be shorter. It would replace a good background with an empty one, though, and it would not help a reverted switch over a running game. Calling AffScene(1) on the failure path would cover only the game case, and it would render a scene straight after a failed rebuild. Putting back pixels that were already on display needs neither the archive nor the scene.

The copy has to fit the size now in force, so I draw it with nearest-neighbour sampling. The pixels are palette indices, which means that averaging neighbours would produce unrelated colours. When both sizes are equal, the column formula x * width / width gives x and the row formula does the same, so the one routine also serves as the exact copy for a reverted switch.

Take a front-end menu at 1920x1080 where the player picks 640x480 and the picture cannot be read. Under the present lines Screen keeps what the rebuild left there, and Log, ScreenAux and the display all receive it. Under the new lines the pixel at column 320, row 240 comes from column 960, row 540 of the copy. The last column, 639, reads column 1917, and the last row, 479, reads row 1077, so sampling stays inside the copy. At the largest supported size the products are far below the range of u32.

Now take a menu over a game at 640x480 where the player picks 1920x1080 and the rebuild fails and is reverted. Today the function returns and the lost pixels stay lost. With the change, Screen gets the same 640x480 pixels back, Log and ScreenAux are filled from it, and Log is darkened and flipped as after a successful switch. The configuration is still not written, because the failure path returns before WriteOwnedConfig.

A refused request must stay as quiet as it is now. Res_Switch returns one bool for both kinds of failure, so I tell them apart by their effect: if the size is the same and Screen still equals the copy byte for byte, nothing is drawn. I prefer this to repeating the validation here, because Res_Switch owns those rules and a second set could drift away from them. If the old background happened to match what the rebuild leaves in Screen, the redraw would be skipped, but Screen would then already hold the right pixels.

The closing steps of the success path, from BoxReset to BoxStaticFullflip, are needed on the restore path as well. The dirty boxes should start afresh, the menu plasma should be active again after a rebuild, and the darkening must be applied exactly once. I move those steps into one helper that both paths call, in the same order and with the same shade level, so that a restored background is finished exactly like a new one. Screen itself stays undarkened, as the menu engine expects.

The cost is one temporary copy per actual switch, 2,073,600 bytes at 1920x1080. That is small next to rebuilding all the screen buffers, and a std::vector frees it on every return. A static buffer would hold the memory for the whole run for the sake of a rare action. The only new include is the vector header.

For a normal switch the result does not change. A readable picture still goes into Screen and then Log, and a menu over a game still goes through AffScene(1). The copy is then simply dropped. The signature of ApplyResolutionChoice stays the same, so its callers need no change. The comment about a failed switch has to be corrected, because it describes only the refused case, and the comment at the top of the file should mention the fallback.

A test should set g_resSwitch to a function that wipes Screen and Log and returns false, then check that Screen holds its former pixels and that the configuration was not written. A second one should return false without touching anything and check that Log is untouched. A third should change the size successfully with the menu picture unreadable and compare a few pixels, including the last row and column, with the scaled source. It would also be worth checking that Screen stays undarkened when FlagShadeMenu is set.

@@ -1,7 +1,9 @@
 // The resolution list of the display menu: the display's sizes as a menu
 // table, the current size marked; choosing one switches at once, writes the
-// configuration and rebuilds the background at the new size.
+// configuration and rebuilds the background at the new size. When the switch is
+// reverted or the menu picture cannot be read, the former background is put back.
 #include <cstring>
+#include <vector>
 #include "ui/ui.h"
 #include "world/world.h"
 #include "data/config_io.h"
@@ -27,6 +29,13 @@
 DisplayEntry s_resMenuEntries[8];
 int s_resMenuBuilt;   // entries filled by the last build, kept while the list shows ids
 
+// The undarkened background as it stood before a switch, which rebuilds the screen buffers and
+// may lose their pixels.
+struct KeptBackground {
+    u32 width, height;
+    std::vector<u8> pixels;   // palette indices, width * height
+};
+
 // The base size counts when it is set; a zero width or height falls back to ModeDesiredX or
 // ModeDesiredY.
 void CurrentSize(u32* w, u32* h) {
@@ -42,6 +51,47 @@
     for (int i = 0; i < s_resMenuCount; i++)
         if (s_resMenuEntries[i].width == w && s_resMenuEntries[i].height == h) return i + 1;
     return -1;
+}
+
+KeptBackground KeepBackground() {
+    KeptBackground kept;
+    kept.width = ModeDesiredX;
+    kept.height = ModeDesiredY;
+    kept.pixels.assign(Screen, Screen + (size_t)kept.width * kept.height);
+    return kept;
+}
+
+// True while Screen still holds the kept pixels at the kept size.
+bool BackgroundIntact(const KeptBackground& kept) {
+    return ModeDesiredX == kept.width && ModeDesiredY == kept.height &&
+           memcmp(Screen, kept.pixels.data(), kept.pixels.size()) == 0;
+}
+
+// Scales the kept pixels to the current size into dst. Nearest neighbour, since palette indices
+// cannot be averaged; at the kept size it is a plain copy.
+void DrawKeptBackground(const KeptBackground& kept, u8* dst) {
+    const u32 width = ModeDesiredX;
+    const u32 height = ModeDesiredY;
+    for (u32 y = 0; y < height; y++) {
+        const u8* row = kept.pixels.data() + (size_t)(y * kept.height / height) * kept.width;
+        for (u32 x = 0; x < width; x++) *dst++ = row[x * kept.width / width];
+    }
+}
+
+// Shows the background that Log holds, darkened over a game. Screen stays undarkened.
+void PresentBackground() {
+    BoxReset();
+    InitPlasmaMenu();
+    if (FlagShadeMenu) ShadeBoxBlk(0, 0, (int)ModeDesiredX - 1, (int)ModeDesiredY - 1, kMenuShadeLevel);
+    BoxStaticFullflip();
+}
+
+void RestoreBackground(const KeptBackground& kept) {
+    const size_t size = (size_t)ModeDesiredX * ModeDesiredY;
+    DrawKeptBackground(kept, Screen);
+    memcpy(Log, Screen, size);
+    memcpy(ScreenAux, Screen, size);
+    PresentBackground();
 }
 
 }  // namespace
@@ -78,8 +128,13 @@
     u32 w, h;
     CurrentSize(&w, &h);
     if (width == w && height == h) return;
-    // A failed switch leaves the configuration and the buffers as they were.
-    if (!Res_Switch(width, height)) return;
+    const KeptBackground kept = KeepBackground();
+    if (!Res_Switch(width, height)) {
+        // The configuration stays as it was. A refused switch leaves the buffers alone too, but
+        // one that was reverted has rebuilt them, and the background must be drawn again.
+        if (!BackgroundIntact(kept)) RestoreBackground(kept);
+        return;
+    }
     WriteOwnedConfig();
     if (OrgPtrDef) {
         char path[256];
@@ -91,17 +146,15 @@
     BoxReset();
     BoxStaticAdd(0, 0, (int)ModeDesiredX - 1, (int)ModeDesiredY - 1);
     if (!FlagShadeMenu) {
-        LoadMenuPicture(Screen);
+        // Without the picture Screen would show whatever the rebuild left in it.
+        if (!LoadMenuPicture(Screen)) DrawKeptBackground(kept, Screen);
         memcpy(Log, Screen, size);
     } else {
         AffScene(1);
     }
     memcpy(ScreenAux, Screen, size);
     memcpy(Screen, Log, size);
-    BoxReset();
-    InitPlasmaMenu();
-    if (FlagShadeMenu) ShadeBoxBlk(0, 0, (int)ModeDesiredX - 1, (int)ModeDesiredY - 1, kMenuShadeLevel);
-    BoxStaticFullflip();
+    PresentBackground();
 }
 
 void ResolutionMenuRun() {
